A message from the logger can be broken up when several threads use it. log_display never calls the lock hook, so its line can land in the middle of one from log_log in the same log file, even with a hook set. With no hook set, two threads can also mix their text within a line. In addition, if the hook is replaced while log_log is writing, the lock can stay held or be released without being taken. Lines should stay whole, and each lock call should get its matching unlock.

The lock hook exists so that a program with several threads can keep its log readable. log_log respects it: it calls L.lock with 1 before it formats anything and with 0 once its output is written. log_display does not call it at all, although it writes to the same L.fp through the same write_line. A lock that only one of two writers takes gives no protection between them, so a program that installs a hook can still get damaged lines when log_disp and log_log run at the same time.

The damage is possible because a line is not written in one step. write_line makes three stdio calls before the flush: one for the time, level and position, one for the message text and one for the newline. Each of these calls is safe by itself, but another thread can write to the stream between any two of them. The stdout part of log_display has the same pattern, with vfprintf for the text and a separate fprintf for the newline.

For example, one thread calls log_log with ZLOG_INFO, file "a.c", line 10 and the text "got 1024 bytes", while another calls log_display with file "b.c", line 20 and the text "done". Under the present code, the log file can receive "2024-05-01 14:05:09 INFO  a.c:10: 2024-05-01 14:05:09 DISPLAY b.c:20: done", then a newline, then "got 1024 bytes" on a line of its own. The second line then has no time or level, and the first appears to carry two. With the new code, the file holds two complete lines, in whichever order the threads got there.

The second fault is in log_log itself. It reads L.lock once before the output and again after it, and it does the same with L.udata. If log_set_lock(NULL) runs in between, the hook has been called with 1 and is never called with 0, so a mutex behind it stays locked and the next thread that wants it blocks. If a hook is installed in between, it gets a 0 without a preceding 1. If only the udata changes, one object is locked and a different one is unlocked.

I fix this by remembering which hook was called. A small struct, HeldLock, holds the function pointer and the udata as they are when the message starts. lock_output fills it and makes the call with 1, and unlock_output makes the call with 0 from that copy. In the log_set_lock(NULL) case, the old hook now sees 1 and then 0 with the same udata, and the new setting applies from the next message. Both logging functions use the pair, so the rule is written down once.

In log_display, the lock has to cover the stdout part as well as the file part, because both belong to one message. I therefore take it at the top of the function and release it after the file block. The time for the file line is then read with the lock held, as log_log already does. Messages that go through the hook thus reach the file in the order in which they read the clock.

The hook alone does not help a program that never sets one. For that case I hold the stream itself with flockfile and funlockfile around the three calls in write_line, and around the text and newline that go to stdout. These functions are POSIX and come from stdio.h, and the code already depends on POSIX through localtime_r. The stream lock is recursive, so the fprintf, vfprintf and fflush calls inside it work as before.

Another way would be to format the whole line into a buffer and write it with a single call. That needs either a fixed size, which would cut long messages, or an allocation with its own failure path inside the logger. Holding the stream avoids both and leaves the text unchanged. The stream lock also cannot replace the hook, because it covers one stream at a time, whereas the hook covers a message across all its destinations.

A caller with a hook will notice one difference: log_display now calls it, even when L.nodisplay is set and there is no log file, so that nothing is written. log_log behaves the same way when it is quiet and has no file, so I keep the two alike. A caller that already holds the same non-recursive mutex while it calls log_disp would now block, so any code that installs a hook should be checked for that. lrz.c and lsz.c set the level to 4, and the tests switch quiet on and off, and none of that is affected.

The level check in log_log stays ahead of the lock, so a filtered message still does not call the hook. The header comment says that log_display neither filters nor locks. The second half of that becomes false, so I rewrite the sentence.

A test can pin down most of this without threads. A hook that records its arguments should see 1 and then 0, with the same udata, for one log_display call and for one log_log call that passes the level check. A hook that calls log_set_lock(NULL) when it receives 1 should still receive the 0, which fails under the present code. A test for whole lines needs two threads writing to one temporary file, followed by a check that each line has one prefix and its own text. Such a test can pass by luck on the old code, so the hook tests matter more.

@@ -2,8 +2,9 @@
  * Formats the engine's messages and writes them to standard error, to a log file, or to both;
  * log_display uses standard output in place of standard error. The setters fill the single static
  * state L, which starts zeroed: lowest level, standard error on, no file and no lock. Settings
- * last until changed, across transfers too. log_log filters by level and calls the lock hook
- * around its output, while log_display does neither.
+ * last until changed, across transfers too. log_log filters by level, while log_display does not.
+ * Both call the lock hook around their output. Each line is also written with its stream held, so
+ * lines from several threads stay whole even when no hook is set.
  */
 #define _GNU_SOURCE
 #include "log.h"
@@ -35,21 +36,46 @@
     return (level >= 0 && level <= ZLOG_FATAL) ? level_names[level] : "?";
 }
 
+/* The hook that was called for a message, with its argument. The setters may run while the message
+   is being written, and the unlock must still reach the hook that took the lock. */
+typedef struct {
+    log_LockFn fn;
+    void *udata;
+} HeldLock;
+
+/* Takes the lock for one whole message, across all of its destinations. */
+static HeldLock lock_output(void)
+{
+    HeldLock held = { L.lock, L.udata };
+    if (held.fn)
+        held.fn(held.udata, 1);
+    return held;
+}
+
+static void unlock_output(HeldLock held)
+{
+    if (held.fn)
+        held.fn(held.udata, 0);
+}
+
 static void write_line(FILE *fp, const char *when, const char *level, const char *file, int line,
                        const char *fmt, va_list args)
 {
+    /* A line takes several calls, so the stream is held until the newline is out. The stream lock
+       is recursive: the calls in between may take it again. */
+    flockfile(fp);
     fprintf(fp, "%s %-5s %s:%d: ", when, level, file, line);
     vfprintf(fp, fmt, args);
     fprintf(fp, "\n");
     fflush(fp);
+    funlockfile(fp);
 }
 
 void log_log(int level, const char *file, int line, const char *fmt, ...)
 {
     if (level < L.level)
         return;
-    if (L.lock)
-        L.lock(L.udata, 1);
+    const HeldLock held = lock_output();
 
     time_t t = time(NULL);
     struct tm lt;
@@ -74,21 +100,25 @@
         va_end(args);
     }
 
-    if (L.lock)
-        L.lock(L.udata, 0);
+    unlock_output(held);
 }
 
 /* Writes to standard output, which during a transfer is the line itself. */
 void log_display(const char *file, int line, const char *fmt, ...)
 {
+    /* log_log writes to the same log file, so both have to take the same lock. */
+    const HeldLock held = lock_output();
     va_list args;
     /* This switch silences standard output only; a log file still gets the line. */
     if (!L.nodisplay) {
+        /* Keeps the text and its newline together, as write_line does. */
+        flockfile(stdout);
         va_start(args, fmt);
         vfprintf(stdout, fmt, args);
         va_end(args);
         fprintf(stdout, "\n");
         fflush(stdout);
+        funlockfile(stdout);
     }
     if (L.fp) {
         time_t t = time(NULL);
@@ -100,4 +130,6 @@
         write_line(L.fp, buf, "DISPLAY", file, line, fmt, args);
         va_end(args);
     }
+
+    unlock_output(held);
 }
